The held-key test can take the paddle key as released while it is still down. On a busy machine Qt may report a server repeat as an ordinary release followed by a fresh press, and the test accepts that first release as the final one. It then passes without the window ever having had the real release, and it ignores any presses still on their way. The test should wait for everything the held key gives before it counts steps, and require that the key ends released. That rule should also be pinned without depending on machine load.

KeyLog::Released walks forward from entry `from` and returns true at the first KeyRelease at the given scan code that is not marked as a repeat. For a quick tap this is right, because a tap gives one press and one release. For a held key it is wrong. The comment in the held-key test already says that, when the press of a repeat comes in a read of its own, Qt reports a release and a fresh press. Such a release has `repeat` false, so Released cannot tell it from the real one.

Take a log that holds a press, a release and a press at kPlaceD, all three with `repeat` false. The key is still down, yet the present loop stops at the second entry and returns true. In the held-key test, WaitUntilReleased(kPlaceD, from) is then satisfied by something that happened before keys.Release(kPlaceD), and the assertion whose message is "the window never had the release" passes with no such release. The paddle comparison itself still balances, since the press count and the paddle position describe the same moment, but presses still in the queue are never checked.

The first half of the cure is to ask about the last event at the place instead of any event. I search backwards from the end of the log to `from`, and the first entry with the right scan code decides: the key is up only if that entry is a release and not a repeat. For the three entries above the answer becomes false, and once the real release is logged it becomes true. Entries for other keys are passed over, so a key pressed afterwards does not hide the release. A tap gives the same answer as before, because its last event is its release.

That alone does not close the gap. Between a split repeat's release and its press, the last logged event is an ordinary release, and a wait that looks at that instant still ends too early. Nothing in the log can settle this, because the missing press has simply not arrived yet. A fixed pause would only guess how long the machine needs, which is exactly the assumption that fails under load.

Order settles it. The server delivers the window's events in sequence, so if I tap another key after the held one is released, that key's events come after everything the held key gave. Once the window has had the tapped key, the log for the held key is complete, and Released then gives a final answer. I put this in a small fixture helper that takes the held place, the marker place and the starting entry, and is built on Tap.

The marker needs care. Setting log.swallow during the tap looks tempting, but held presses may still be queued at that point; they would be logged and yet kept from the game, and the paddle would fall short of the count. So the marker goes to the game like any other key, and it must be one that does nothing there. The Q place fits, because the test switches to the "us" layout, where that place does not type a paddle letter. PressesOf filters by scan code, so the marker does not enter the count for kPlaceD either.

The final comparison keeps its form: the paddle must stand at kPaddleStart plus kStep for each press at kPlaceD, and the first press must not be a repeat. It now covers the whole hold, including presses that arrive after keys.Release returns. The assertion on the release also gains force, since a hold whose last event is anything but an ordinary release fails. I move the explanation of split repeats up to the wait, because that is where it matters now.

The split repeat depends on timing, so the window test cannot be counted on to produce it. KeyLog::keys is public, which lets me pin the rule with a hand-made sequence and no window: false while the key is down, false after a split repeat, false after a release marked as a repeat, and true once the ordinary release is last, even with another key's press behind it. The same test should check that a key with only a press is not up, and that an empty range from the end of the log gives false.

@@ -50,12 +50,13 @@
     std::vector<SeenKey> keys;
     bool swallow = false;
 
-    // Whether the key at this place has come up, not as a repeat, since entry `from`.
+    // Whether the last event of the key at this place since entry `from` is a release, and
+    // not a repeat's: a release that a press has followed does not leave the key up.
     bool Released(quint32 scan_code, std::size_t from) const {
-        for (std::size_t i = from; i < keys.size(); ++i) {
-            if (keys[i].type == QEvent::KeyRelease && keys[i].scan_code == scan_code &&
-                !keys[i].repeat)
-                return true;
+        for (std::size_t i = keys.size(); i > from; --i) {
+            const SeenKey& last = keys[i - 1];
+            if (last.scan_code == scan_code)
+                return last.type == QEvent::KeyRelease && !last.repeat;
         }
         return false;
     }
@@ -132,6 +133,13 @@
         keys.Press(place);
         keys.Release(place);
         return WaitUntilReleased(place, from);
+    }
+
+    // Waits until the window has had every event of a key already let go; then whether the
+    // key is up. Events come in order, so those of `marker`, tapped now, follow them all.
+    // The game sees the marker too: it must be a key that does nothing there.
+    bool UpAfterMarker(unsigned place, unsigned marker, std::size_t from) {
+        return Tap(marker) && log.Released(place, from);
     }
 
     // Switches the server's layout and waits until Qt has reloaded its keymap, which it
@@ -250,6 +258,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaddleKeyTest, ::testing::ValuesIn(kCases), CaseName);
 
+// The log alone, with the events a held key may give on a busy machine.
+TEST(KeyLogTest, AKeyIsUpOnlyWhenItsLastEventIsAnOrdinaryRelease) {
+    KeyLog log;
+    const auto add = [&log](QEvent::Type type, quint32 place, bool repeat) {
+        log.keys.push_back({type, Qt::Key_D, place, QString(), repeat});
+    };
+    add(QEvent::KeyPress, kPlaceD, false);
+    EXPECT_FALSE(log.Released(kPlaceD, 0));
+    add(QEvent::KeyRelease, kPlaceD, false);  // a repeat that Qt did not recognise
+    add(QEvent::KeyPress, kPlaceD, false);
+    EXPECT_FALSE(log.Released(kPlaceD, 0));
+    add(QEvent::KeyRelease, kPlaceD, true);
+    EXPECT_FALSE(log.Released(kPlaceD, 0));
+    add(QEvent::KeyPress, kPlaceD, true);
+    add(QEvent::KeyRelease, kPlaceD, false);
+    add(QEvent::KeyPress, kPlaceQ, false);
+    EXPECT_TRUE(log.Released(kPlaceD, 0));
+    EXPECT_FALSE(log.Released(kPlaceQ, 0));
+    EXPECT_FALSE(log.Released(kPlaceD, log.keys.size()));
+}
+
 using HeldKeyTest = KeyboardWindowTest;
 
 // The server repeats a held key, and each press that reaches the window moves the paddle
@@ -268,12 +297,15 @@
                                           test_support::kPatienceMs);
     keys.Release(kPlaceD);
     ASSERT_TRUE(repeated) << "no repeat of a held key";
-    ASSERT_TRUE(WaitUntilReleased(kPlaceD, from)) << "the window never had the release";
-
     // Qt on X11 tells a repeat from a new press by a release and a press with the same
     // time stamp that it finds together; on a busy machine the press may come in a read
-    // of its own, and Qt then reports a release and a fresh press. Either way each press
-    // is a step of the paddle, and the first is no repeat.
+    // of its own, and Qt then reports a release and a fresh press. So a release alone does
+    // not show that the key is up for good; a key tapped after it does. The Q place types
+    // no paddle letter on this layout.
+    ASSERT_TRUE(UpAfterMarker(kPlaceD, kPlaceQ, from))
+        << "the window never had the marker key, or the held key did not end released";
+
+    // Repeat or fresh, each press is a step of the paddle, and the first is no repeat.
     const std::vector<SeenKey> presses = log.PressesOf(kPlaceD, from);
     std::printf("repeat after %u ms every %u ms: %zu presses\n", repeat.delay_ms,
                 repeat.interval_ms, presses.size());
